The deletion tests do not hold the three ways of deleting records to the same rules. Delete Marked Records is missing from the test for the busy state and the clipboard trim. The read-only test tries only the deletion of a single record, and no test presses Stop during a deletion. A regression in one path could therefore go unnoticed. Please cover all three in the busy, refusal and read-only tests, and cover Stop for the two that work on several records. A failed assertion must also not leave a test's dialog callback installed for later tests.

The document offers three ways to delete records: `DeleteMarkedRecords`, `DeleteRecords` and `DeleteRecord`. They promise the same things. Each refuses while a record pass holds the database, closes the window of a deleted record without asking, trims the clipboard's record list, and sends `kHintRecordsChanged`. The tests call these ways doors and run a loop over a table of them, which is a good shape. The table, however, is written out separately in each test, and the copies do not agree.

The refusal test lists all three doors. `EveryDeletionHoldsTheDatabaseBusyAndTrimsTheClipboardList` lists only "records" and "one record", and its comment speaks of both doors. Its name promises every deletion, yet a marked deletion that forgot to trim the clipboard list would pass it. The read-only test is narrower still, because it calls `DeleteRecord` directly and tries nothing else.

I want one table in the fixture that every deletion test loops over. The alternative is to add the missing row to the local table and write a third copy for the read-only test. That repeats the cause of the gap, since the next door would again have to be remembered in several places. With a shared `Doors()`, a door added later is held to all three sets of rules at once.

The marked door differs from the others in one respect: it asks a question before it deletes. I give each entry an `asks` flag, so that a loop knows when to queue `IDOK` and how many texts to expect. The flag is also useful for the failure case, where the question alone must not pass for a report of the failure.

The marked door also ignores the record number and works on the marks. In the busy test I therefore set the marks to exactly the record in hand before each door runs. Doing this for every door, and not only for the marked one, adds a useful check: a deleted record must leave the marked set however it was deleted. `DBDatabase` documents that a deletion goes on to the marked set, so a count of 0 is the right expectation afterwards.

As an example, the busy test today adds two records, because `std::size(doors)` is 2. It deletes the first by set and the second by number, and at the end it expects no text at all. With the shared table it adds three records. For the marked door it clears the prompt, queues `IDOK` and expects exactly one text, the question. For the other two it expects zero texts. The final check for an empty list moves into the loop as this count, so it stays just as strict for the two doors that ask nothing.

I do not compare the wording of that question here. The number of marked records is 1, and I would be guessing at the singular form. The count is what matters in this test, because it shows that the unsaved edit in the open record caused no second question.

The refusal test needs little. Its expectations already fit all three doors, so it only takes the shared table in place of its own. No answer is queued there, which is deliberate: while the database is busy, the marked door must show the busy message and no question.

In the read-only test I mark the one record and run all three doors against the same open window. For the marked door, at least two texts must appear: the question and then a reason. For the set deletion, at least one must appear. The exact text "The record could not be deleted." stays tied to the single-record door, because that is the only door for which the message is documented. After each door the record must still be in the database and its window must still be found.

Stop needs its own test, because a table entry that deletes one record cannot be interrupted halfway. The documented behaviour is that the deletion runs in ascending record number, answers false after Stop, and still trims the clipboard list and sends the hint. I add eight records and press Stop at the third progress update, first for a deletion by set and then for a marked deletion of whatever is left.

I avoid pinning an exact number of deleted records. If the progress is updated before each record, the first round leaves records "3" to "8"; if it is updated after each record, it leaves "4" to "8". Both are sound, and the documentation does not choose between them. The test requires that some records went, that some stayed, and that those left are the tail of the earlier list, which follows from the ascending order. It also requires that the remaining records are all still marked.

The trim callback in that test keeps a copy of each set it receives. After a stop there must be one call, and its members must equal the records the database still holds. A callback that received the original set, or a trim skipped because the run ended early, would fail this check. Exactly one hint is expected as well.

The remaining weakness is cleanup. The busy test installs a callback that captures local variables by reference, and it resets `DatabaseDialogsSlot` on its last line. An `ASSERT_EQ` inside the loop returns from the test at once, so after a failure the slot keeps a callback that refers to dead variables. A later test that deletes records would then call it, and one honest failure could turn into a confusing crash elsewhere.

The `CommandsTest` destructor already puts the headless opener back, so it is the natural place to reset the dialogs too. It runs after an early return just as after a normal end, and before the base fixture's members are destroyed. A small guard object in each test would also work, but every author would have to remember it. The two deletion tests can then drop their manual resets. The introductory comment says that each test has to put a neutral function back, which would no longer hold for dialogs, so I correct it and keep the duty for progress only.

All of this stays within the tests. The new expectations rest on what the operations document about themselves. The one assumption I make about their inner working is that a deletion updates its progress about once per record, as a copy seems to do; that should be checked when the stop test first runs.

@@ -36,9 +36,10 @@
 // kinds of evidence: record IDs read back, the marked set, the texts the prompt showed, and the
 // hints a view received. A typical test adds records, sets marks directly on the database, scripts
 // the prompt's answers, clears the hints and then calls the command. Dialogs, progress and the
-// document opener are reached through global slots, so a test that installs its own function there
-// has to put a neutral one back. The last tests check renumbering, first on a database and then as
-// pure planning arithmetic.
+// document opener are reached through global slots. The fixture puts neutral dialogs and the
+// headless opener back after each test, even one that an assertion ended early; a test that installs
+// its own progress has to restore it itself. The last tests check renumbering, first on a database
+// and then as pure planning arithmetic.
 struct HintView : CView {
     // Keeps the hints in order of arrival and ignores sender and object. Comparing the list with a
     // one-element vector therefore checks both which hint came and that it came once.
@@ -70,6 +71,29 @@
         // Puts the headless opener back, because one test replaces it and the slot outlives the
         // fixture.
         DatabaseOpenerSlot().Install(DatabaseHeadlessServices().openDatabase);
+        // The callbacks of a test refer to its local variables, which are gone by now. Resetting
+        // them here also covers a test that a failed assertion left early.
+        DatabaseDialogsSlot().Install(DatabaseCommandDialogs{});
+    }
+    // One way to delete a record, with one signature for all of them, so that a single loop can
+    // hold every way to the same rules.
+    struct Door {
+        const char* name;
+        bool asks; // shows a question first, which needs an answer from the prompt
+        std::function<bool(DBDocument&, int32_t)> remove;
+    };
+    // The marked door ignores the number and works on the marks, so a test has to mark the record
+    // to give it something to delete.
+    static std::vector<Door> Doors()
+    {
+        return {
+            {"marked", true,
+             [](DBDocument& d, int32_t) { return d.Records().DeleteMarkedRecords(); }},
+            {"records", false,
+             [](DBDocument& d, int32_t n) { return d.Records().DeleteRecords(SetOf({n}), 5165); }},
+            {"one record", false,
+             [](DBDocument& d, int32_t n) { return d.Records().DeleteRecord(n); }},
+        };
     }
     // Does not check that a number holds a record; one test relies on this to ask for record 77,
     // which does not exist.
@@ -305,21 +329,11 @@
     EXPECT_EQ(view.hints, std::vector<uint32_t>{kHintRecordsChanged});
 }
 
-// Both doors of a deletion (a set of records, one record of a record window) hold the
-// database busy while they work and trim the clipboard's record list afterwards.
+// Every door of a deletion (the marked records, a set of records, one record of a record window)
+// holds the database busy while it works and trims the clipboard's record list afterwards.
 TEST_F(CommandsTest, EveryDeletionHoldsTheDatabaseBusyAndTrimsTheClipboardList)
 {
-    // Gives the deletion by set and the deletion by number one signature, so that a single loop
-    // can hold both to the same rules.
-    struct Door {
-        const char* name;
-        std::function<bool(DBDocument&, int32_t)> remove;
-    };
-    const Door doors[] = {
-        {"records",
-         [](DBDocument& d, int32_t n) { return d.Records().DeleteRecords(SetOf({n}), 5165); }},
-        {"one record", [](DBDocument& d, int32_t n) { return d.Records().DeleteRecord(n); }},
-    };
+    const std::vector<Door> doors = Doors();
     // A snapshot taken inside the callback, because the busy state is over again by the time the
     // deletion returns.
     struct Trim {
@@ -340,9 +354,15 @@
     for (size_t i = 0; i < std::size(doors); ++i) {
         SCOPED_TRACE(doors[i].name);
         deleting = n[i];
+        // Marked for every door, not only the marked one: a deleted record must lose its mark
+        // whichever way it went.
+        db().ReplaceMarks(SetOf({deleting}));
         DBRecord* open = doc->OpenRecord(deleting, true);
         ASSERT_NE(open, nullptr);
         open->SetField(4, CStyledString("Edited, never saved"));
+        prompt.Clear();
+        if (doors[i].asks)
+            prompt.Answer({IDOK});
         trims.clear();
         view.hints.clear();
         EXPECT_TRUE(doors[i].remove(*doc, deleting));
@@ -352,31 +372,20 @@
         EXPECT_TRUE(trims[0].recordGone);
         EXPECT_FALSE(db().IsBusy());
         EXPECT_FALSE(db().GetAllRecords().Contains(deleting));
+        EXPECT_EQ(db().GetMarkedRecords().Count(), 0);
         EXPECT_EQ(records().FindRecordWindow(deleting), nullptr); // closed without a question
         EXPECT_EQ(view.hints, std::vector<uint32_t>{kHintRecordsChanged});
-    }
-    EXPECT_TRUE(ShownTexts().empty());
-    // The installed callback refers to local variables of this test, so it must leave the slot
-    // before they go out of scope.
-    DatabaseDialogsSlot().Install(DatabaseCommandDialogs{});
+        // At most the question of the door itself, none for the unsaved edit.
+        EXPECT_EQ(ShownTexts().size(), doors[i].asks ? 1u : 0u);
+    }
 }
 
 // While a record pass holds the database, no door deletes: each answers the busy message
 // and leaves the records, their windows and the clipboard's list alone.
 TEST_F(CommandsTest, EveryDeletionIsRefusedWhileTheDatabaseIsBusy)
 {
-    // The marked door ignores the number and works on the marks, so the record is marked below to
-    // give it something to delete.
-    struct Door {
-        const char* name;
-        std::function<bool(DBDocument&, int32_t)> remove;
-    };
-    const Door doors[] = {
-        {"marked", [](DBDocument& d, int32_t) { return d.Records().DeleteMarkedRecords(); }},
-        {"records",
-         [](DBDocument& d, int32_t n) { return d.Records().DeleteRecords(SetOf({n}), 5165); }},
-        {"one record", [](DBDocument& d, int32_t n) { return d.Records().DeleteRecord(n); }},
-    };
+    // No answer is queued for the door that asks, because the refusal has to come first.
+    const std::vector<Door> doors = Doors();
     int trims = 0;
     DatabaseCommandDialogs dialogs;
     dialogs.trimClipboardRecordList = [&](const std::filesystem::path&, const RecordSet&) {
@@ -403,7 +412,6 @@
     }
     // Counted over all doors, so a single trim by any of them would fail the test.
     EXPECT_EQ(trims, 0);
-    DatabaseDialogsSlot().Install(DatabaseCommandDialogs{});
 }
 
 // The refusal comes from opening the file read-only. The window stays open because its record
@@ -417,10 +425,62 @@
     doc->m_bAutoDelete = false;
     ASSERT_TRUE(doc->OpenFile(path, kOpenReadOnly));
     ASSERT_NE(doc->OpenRecord(n[0], true), nullptr);
-    EXPECT_FALSE(doc->Records().DeleteRecord(n[0]));
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The record could not be deleted."});
-    EXPECT_TRUE(db().GetAllRecords().Contains(n[0]));
-    EXPECT_NE(records().FindRecordWindow(n[0]), nullptr);
+    db().MarkRecord(n[0]); // for the marked door
+    for (const Door& door : Doors()) {
+        SCOPED_TRACE(door.name);
+        prompt.Clear();
+        if (door.asks)
+            prompt.Answer({IDOK});
+        EXPECT_FALSE(door.remove(*doc, n[0]));
+        // The question alone is no report of the failure, so a further text must follow it.
+        EXPECT_GT(ShownTexts().size(), door.asks ? 1u : 0u);
+        if (std::string(door.name) == "one record")
+            EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The record could not be deleted."});
+        EXPECT_TRUE(db().GetAllRecords().Contains(n[0]));
+        EXPECT_NE(records().FindRecordWindow(n[0]), nullptr);
+    }
+}
+
+// Unlike a stopped copy, a stopped deletion returns false. What was deleted before the stop stays
+// deleted, and the clipboard's list and the views learn of it as after a full run.
+TEST_F(CommandsTest, StopDuringADeletionKeepsTheLaterRecords)
+{
+    AddRecords(8);
+    std::vector<RecordSet> trims;
+    DatabaseCommandDialogs dialogs;
+    dialogs.trimClipboardRecordList = [&](const std::filesystem::path&, const RecordSet& left) {
+        trims.push_back(left);
+    };
+    DatabaseDialogsSlot().Install(dialogs);
+    // The second round works on the records that the first one left.
+    for (const bool byMarks : {false, true}) {
+        SCOPED_TRACE(byMarks ? "marked" : "records");
+        const RecordSet all = db().GetAllRecords();
+        const std::vector<std::string> before = IdsHere();
+        db().ReplaceMarks(all);
+        trims.clear();
+        view.hints.clear();
+        ScriptedProgressFactory progress;
+        progress.stopAtUpdate = 3;
+        if (byMarks)
+            prompt.Answer({IDOK});
+        EXPECT_FALSE(byMarks ? doc->Records().DeleteMarkedRecords()
+                             : doc->Records().DeleteRecords(all, 5165));
+        EXPECT_EQ(progress.ranges.size(), 1u);
+        // How many went before the third update is left open. Since the deletion goes by ascending
+        // record number, the rest must be the end of the earlier list.
+        const std::vector<std::string> left = IdsHere();
+        ASSERT_FALSE(left.empty());
+        ASSERT_LT(left.size(), before.size());
+        const auto firstLeft = before.end() - static_cast<std::ptrdiff_t>(left.size());
+        EXPECT_EQ(left, std::vector<std::string>(firstLeft, before.end()));
+        // Only the deleted records lost their marks.
+        const auto members = test::Members(db().GetAllRecords());
+        EXPECT_EQ(test::Members(db().GetMarkedRecords()), members);
+        ASSERT_EQ(trims.size(), 1u);
+        EXPECT_EQ(test::Members(trims[0]), members);
+        EXPECT_EQ(view.hints, std::vector<uint32_t>{kHintRecordsChanged});
+    }
 }
 
 // The exchange marks the records that were unmarked and unmarks the others. With four records,
